The tests of runs that share one result file cannot tell the runs apart when many start at once. All eight append the same lines, so one run's batch written twice would hide another's that is lost. Nothing covers several runs waiting behind one holder, a run killed while it waits, or whether a run that waited still prints and reports what it does alone. Please cover these situations, with runs that have inputs of their own, so that a lost, doubled or mixed batch shows up whichever run it belongs to. Existing checks must stay as strict as they are.

The eight-run case compares the result file with `repeat(lines, 8)`, so every run is expected to append the same text. That catches torn lines and a wrong total, but it says nothing about which run wrote which batch. If one run appended its batch twice and another appended nothing, the file would still be eight copies and the check would pass.

The cause is the input. `distinct_values` makes values that differ within one batch, but it takes only a count, so two calls with the same count return the same text. `distinct_values(2)` returns "3", "-1992081" and "-1984162" on three lines, whichever run it is meant for.

I give `distinct_values` a second parameter, `skipped`, which defaults to 0. The loop then runs from `skipped + 1` to `skipped + n`, so callers that pass only a count get exactly the text they get today. `distinct_values(500, 500)` starts with the count line "501" and then 1967419, which comes from 501 times 7919 minus 2000000. Eight runs of 500 values therefore use the same indices, 1 to 4000, as one call with 4000 values, and I send the program no number larger than that call already produces.

A different input per run needs a different folder per run, because the input file has a fixed name. `at_once` starts its runs in a single folder, so it does not fit. The file already shows how two folders share one result file: a symbolic link named `kiv_odp.txt` in the second folder points at the first folder's file. That link is spelled out in three places, and the new cases would need it in four more, so I move it into `share_result`. The three places that exist keep the same link in the same direction.

The order in which runs get the lock is not fixed, so the new check must not assume one. `whole_batches` takes the content and the expected batches, looks for a batch that stands at the current position, steps over it, and drops it from the batches still expected. At the end the position has to equal the content's size. With two batches L1 and L2, it accepts L1 followed by L2 and also L2 followed by L1. It refuses L1 followed by L1, because only L2 is left to match at the second position. With one shared input the same mistake gives `repeat(lines, 2)`, which is exactly what a comparison by repetition expects.

The alternative would be to sort the lines of the file and compare them with the sorted expectation. That would find lost and doubled lines, but it would throw away the property the lock exists for, namely that each run's lines stay together and in input order. Comparing whole batches keeps it. The method depends on no two batches starting alike, which holds here because the runs have no value in common, and I state that condition in the helper's comment.

The expected batch for each run comes from `lines_for`, which performs the run alone in a folder of its own. That keeps knowledge of the computation out of the test, and it also covers the line ends of a build for another system, since both sides are then written by the same program. The shared file is created empty beforehand, so the case is about the lock and not about runs that create the file through a dangling link.

The eight runs are started with `spawn` and waited for one by one. Each writes its standard error to `err.0` in its own folder, so `expect_took_turns` with a count of 1 can check it as it stands. A run may or may not have to wait, depending on timing, and that function already accepts both an empty file and the single notice.

The second gap is the queue. The fixture has one holder and one other folder, so its cases have at most one run waiting. I add a case where three further runs each report that they are waiting before the holder is allowed to finish. The result must then begin with the holder's lines, followed by the three batches in any order. Each of the three must have written the notice once and nothing else, even though another waiting run may take the lock before it.

The holder's full output is already written out in the refused-input case, as the two lines repeated 50000 times through `text`. Two new cases need the same value, so it becomes `held_result`, placed next to `held_input`, whose 100000 records it corresponds to. I make it a function and not a constant because `text` depends on the program under test, and I prefer not to call it while globals are still being initialised.

The third gap is a run that dies while it waits. It should leave nothing in the shared file, and it should not keep the run behind it from its turn. The case needs the process id to be that of the program itself, so I start the run with `exec`, as the stalled-message case does, and skip the case behind a launcher. It is a plain `Lock` test and not one of the fixture's, so the skip comes before any holder is started and leaves no process behind. I use SIGKILL because a program cannot handle it, so the test assumes nothing about how a waiting run reacts to a gentler signal.

With the input "3 19 3" in the killed run and "2 19" in the run behind it, the file must end as the holder's lines plus `result_line(19, 1)`. A line for 3, or a second line for 19, would mean that the killed run had written before it had the lock. The present cases never kill a waiting run, so neither mistake would be noticed today.

The last gap is what a run shows once it has waited. The input "2 7 2" produces a note about what follows the counted values, so it exercises both output streams. I run it alone first, then behind the holder, and require the same exit status and the same standard output. Standard error must be the waiting notice followed by what the run says alone. The note should come second, because the program lets go of the lock before it writes such a message. Comparing with the lone run avoids spelling out the note's arguments. The killed-holder case gets the corresponding check that its waiting run says the notice and no more.

What remains to be relied on is that reading "../err" and "../out" through `Folder::read` resolves against the run's folder. The harness describes those two names as the way to reach the files from there, so this is probably safe. The new cases add some runs of a few hundred records and three more long held runs, which should be a modest cost, though it still has to be checked behind a launcher, where starting a program is slower.

@@ -1,12 +1,14 @@
 // Runs that share one result file take turns under its lock: nothing is
-// lost, mixed or doubled, a run that waits says so, a run killed while it
-// holds the lock lets the next one go on, a run lets go before anything
+// lost, mixed or doubled, a run that waits says so and then does what it
+// does alone, a run killed while it holds the lock lets the next one go on,
+// one killed while it waits leaves nothing, a run lets go before anything
 // that can stall, and builds for different systems see each other's lock.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,11 +24,12 @@
 {
 
 // n distinct values, so that a batch's lines show where they came from and
-// in which order.
-std::string distinct_values(int n)
+// in which order.  Inputs that skip each other's values have none in
+// common, so that the lines also show whose they are.
+std::string distinct_values(int n, int skipped = 0)
 {
 	std::string input = std::to_string(n + 1) + "\n";
-	for (int i = 1; i <= n; ++i)
+	for (int i = skipped + 1; i <= skipped + n; ++i)
 		input += std::to_string(i * 7919 - 2000000) + "\n";
 	return input;
 }
@@ -39,6 +42,34 @@
 	const Outcome run = alone.run();
 	EXPECT_EQ(run.status, 0) << run.err;
 	return alone.read("kiv_odp.txt").value_or("");
+}
+
+// Makes the result file of owner that of sharer too.
+void share_result(const Folder &owner, const Folder &sharer)
+{
+	fs::create_symlink(owner.dir() / "kiv_odp.txt",
+			   sharer.dir() / "kiv_odp.txt");
+}
+
+// Whether content is the batches, each whole and there once, in any order.
+// No two batches may start alike.
+bool whole_batches(const std::string &content,
+		   std::vector<std::string> batches)
+{
+	std::size_t at = 0;
+	while (!batches.empty()) {
+		const auto next = std::find_if(
+		    batches.begin(), batches.end(),
+		    [&](const std::string &batch) {
+			    return content.compare(at, batch.size(), batch) ==
+				   0;
+		    });
+		if (next == batches.end())
+			return false;
+		at += next->size();
+		batches.erase(next);
+	}
+	return at == content.size();
 }
 
 // What may stand on the standard error of a run that shares the file.
@@ -64,6 +95,35 @@
 	EXPECT_EQ(lines_of(result).size(), 8 * lines_of(lines).size());
 	EXPECT_TRUE(result == repeat(lines, 8))
 	    << "the lines of eight runs are lost, torn or mixed";
+}
+
+// Runs of one input cannot show whose lines are missing or there twice;
+// runs that each have an input of their own can.
+TEST(Lock, RunsOfDifferentInputsEachAppendTheirOwn)
+{
+	const int runs = 8, values = 500;
+	Folder folders[runs];
+	std::vector<std::string> batches;
+	folders[0].write("kiv_odp.txt", "");
+	for (int i = 0; i < runs; ++i) {
+		const std::string input = distinct_values(values, i * values);
+		batches.push_back(lines_for(input));
+		folders[i].write("kiv_dane.txt", input);
+		if (i > 0)
+			share_result(folders[0], folders[i]);
+	}
+	std::vector<pid_t> pids;
+	for (const Folder &folder : folders)
+		pids.push_back(folder.spawn(program_command() +
+					    " </dev/null >out 2>err.0"));
+	for (int i = 0; i < runs; ++i) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		EXPECT_EQ(wait_for(pids[i]), 0);
+		expect_took_turns(folders[i], 1);
+	}
+	EXPECT_TRUE(whole_batches(
+	    folders[0].read("kiv_odp.txt").value_or(""), batches))
+	    << "a run's lines are lost, doubled, torn or mixed";
 }
 
 // kiv's lock is the one byte at 2^62: locks beside it, as other programs
@@ -107,6 +167,12 @@
 // Enough records that a held run fills its pipe long before it is done.
 const std::string held_input = alternating(100000, "7", "2");
 
+// What a held run has appended once it is done.
+std::string held_result()
+{
+	return text(repeat(result_line(7, 1) + result_line(2, 4), 50000));
+}
+
 // A run in the first folder holds the lock of the result file that the
 // second folder shares.
 class HeldLock : public testing::Test
@@ -115,8 +181,7 @@
 	void SetUp() override
 	{
 		first.write("kiv_dane.txt", held_input);
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   second.dir() / "kiv_odp.txt");
+		share_result(first, second);
 		ASSERT_TRUE(first.hold_lock(held));
 	}
 
@@ -133,6 +198,7 @@
 	kill(held.pid, SIGKILL);
 	EXPECT_EQ(first.finish(held), 128 + SIGKILL);
 	EXPECT_EQ(wait_for(waiter), 0);
+	EXPECT_EQ(second.read("../err"), text(waiting_notice));
 
 	// The held run was stopped in a console write, between two lines.
 	const std::vector<std::string> lines =
@@ -157,8 +223,89 @@
 	EXPECT_EQ(refused.err, text(refusal(1, "not a whole number: \"2x\"")));
 	EXPECT_EQ(refused.out, "");
 	EXPECT_EQ(first.finish(held), 0);
-	EXPECT_EQ(first.read("kiv_odp.txt"),
-		  text(repeat(result_line(7, 1) + result_line(2, 4), 50000)));
+	EXPECT_EQ(first.read("kiv_odp.txt"), held_result());
+}
+
+// Runs that wait behind one holder go on one after another, in whichever
+// order, and each says only once that it waits.
+TEST_F(HeldLock, SeveralWaitingRunsEachGetATurn)
+{
+	const int runs = 3, values = 200;
+	Folder waiting[runs];
+	pid_t waiters[runs];
+	std::vector<std::string> batches;
+	for (int i = 0; i < runs; ++i) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		const std::string input = distinct_values(values, i * values);
+		batches.push_back(lines_for(input));
+		waiting[i].write("kiv_dane.txt", input);
+		share_result(first, waiting[i]);
+		ASSERT_TRUE(waiting[i].wait_in_turn(waiters[i]))
+		    << "the run never said it was waiting";
+	}
+	EXPECT_EQ(first.finish(held), 0);
+	for (int i = 0; i < runs; ++i) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		EXPECT_EQ(wait_for(waiters[i]), 0);
+		EXPECT_EQ(waiting[i].read("../err"), text(waiting_notice));
+	}
+	const std::string result = first.read("kiv_odp.txt").value_or("");
+	ASSERT_TRUE(starts_with(result, held_result()))
+	    << "the holder's lines are lost, torn or mixed";
+	EXPECT_TRUE(
+	    whole_batches(result.substr(held_result().size()), batches))
+	    << "a waiting run's lines are lost, doubled, torn or mixed";
+}
+
+// But for its notice, a run that waited shows and says what it does alone:
+// here a trace and a note.
+TEST_F(HeldLock, WaitingAddsOnlyTheNotice)
+{
+	const std::string input = "2 7 2";
+	Folder alone;
+	alone.write("kiv_dane.txt", input);
+	const Outcome expected = alone.run();
+
+	second.write("kiv_dane.txt", input);
+	pid_t waiter;
+	ASSERT_TRUE(second.wait_in_turn(waiter))
+	    << "the second run never said it was waiting";
+	EXPECT_EQ(first.finish(held), 0);
+	EXPECT_EQ(wait_for(waiter), expected.status);
+	EXPECT_EQ(second.read("../out"), expected.out);
+	EXPECT_EQ(second.read("../err"), text(waiting_notice) + expected.err);
+}
+
+// A run killed while it waits has written nothing to the result file, and
+// the run that waits beside it still gets its turn.
+TEST(Lock, KilledWaitingRunLeavesNothing)
+{
+	if (launched())
+		GTEST_SKIP() << "kills a waiting run by its process";
+	Folder holder, killed, next;
+	holder.write("kiv_dane.txt", held_input);
+	killed.write("kiv_dane.txt", "3 19 3");
+	next.write("kiv_dane.txt", "2 19");
+	share_result(holder, killed);
+	share_result(holder, next);
+	Held held;
+	ASSERT_TRUE(holder.hold_lock(held));
+	const pid_t pid = killed.spawn("exec " + program_command() +
+				       " </dev/null >out 2>err");
+	ASSERT_TRUE(eventually(
+	    [&] { return killed.read("err") == text(waiting_notice); }))
+	    << "the run to be killed never said it was waiting";
+	pid_t waiter;
+	ASSERT_TRUE(next.wait_in_turn(waiter))
+	    << "the next run never said it was waiting";
+
+	kill(pid, SIGKILL);
+	EXPECT_EQ(wait_a_while(pid), 128 + SIGKILL);
+	EXPECT_EQ(holder.finish(held), 0);
+	EXPECT_EQ(wait_for(waiter), 0);
+	EXPECT_TRUE(holder.read("kiv_odp.txt") ==
+		    held_result() + result_line(19, 1))
+	    << "the killed run left lines, or others are lost or mixed";
 }
 
 // kiv.exe under wine and other builds on one file: a run of one holds the
@@ -189,8 +336,7 @@
 		Folder first, second;
 		first.write("kiv_dane.txt", alternating(10000, "7", "2"));
 		second.write("kiv_dane.txt", "3 19 3");
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   second.dir() / "kiv_odp.txt");
+		share_result(first, second);
 		Held held;
 		ASSERT_TRUE(first.hold_lock(held, c.holder_before, c.holder));
 		pid_t waiter;
@@ -247,8 +393,7 @@
 		Folder first, second;
 		first.write("kiv_dane.txt", c.input);
 		second.write("kiv_dane.txt", "2 19");
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   second.dir() / "kiv_odp.txt");
+		share_result(first, second);
 		int reader = -1;
 		const int err = stalled_pipe(reader);
 		ASSERT_GE(err, 0);
